Opening a database runs `upgradeNotesTwin`, and today that call writes out the whole current notes trigger before it knows whether the file has a trigger to compare with. The SQL expressions inside it are also assembled wastefully: each nested `replace()` copies all the text built so far. Opening should cost less. A file without a notes trigger should not pay for that text, and the text should be assembled without the repeated copying. The generated SQL must stay identical character for character, and the same files must have their trigger replaced as now.

`upgradeNotesTwin` is the hot path here, because the database code calls it with each handle it opens. In the usual case it has nothing to do: the file has the current trigger, or it has none. What matters is therefore the cost of finding that out, not the cost of the replacement, which happens at most rarely for any one file.

At present the function starts with `notesTwinTrigger()`, takes a `substr` of the result from " AFTER UPDATE" onwards, and erases everything after the last "END". Only then does it prepare the query on `sqlite_master`. The text in `body` is used in one place, the comparison inside the row loop. If the query gives no row, all of that string work is thrown away.

The string work is larger than it looks. `plainSearchFormSteps` nests its calls from the inside out, so each pass evaluates `"replace(" + e + ...` and copies the whole of `e` into a new string. The loop over `kSpecialChars` does this 18 times, and the collapse loops do it 12 times more with `c`. The cost therefore grows with the square of the nesting depth, although the finished text grows only linearly with it.

With `first` equal to "NEW.YourNotes", which has 13 characters, `e` gains 17 characters in each pass, plus one extra for the doubled quote, and ends at 320. Adding up what `e` holds at the start of each pass gives about 2,800 characters copied to produce those 320. For "YourNotes" as `then`, `c` goes from 9 to 405 characters, again with about 2,800 copied. Finally `return {padded, c}` goes through an initializer list, so both strings are copied twice more.

The nested form has a simple linear layout: all the openings come first, then the innermost expression, then the closings in the order of the passes. I can append those three parts to one string whose capacity is reserved beforehand. For a two-character list "?!" over `x`, the present loop first makes `replace(x,'?',' ')` and then `replace(replace(x,'?',' '),'!',' ')`. Appending two openings, `x`, and the closings for `?` and `!` gives the same final text without the intermediate string.

The single quote needs care, because it is the only special character that must be doubled inside an SQL literal. The present code writes it as four quotes in a row. In the new loop the surrounding quotes come from the fixed parts, so the character itself contributes two quotes, and the result is again `,'''',' ')`. The collapse expression keeps its order too: the six closings for 32 spaces come directly after `then`, and the six for two spaces follow them, so the wide passes still run first. I build both expressions directly in the elements of the returned vector, which removes the copies at the end.

For the trigger, I split the text where the comparison needs it. A file-local `notesTwinBody` gives the part from " AFTER UPDATE" up to "END", and `notesTwinTrigger` puts the `CREATE TRIGGER` opening and the name before it and ";\n" after it. The upgrade check then asks for just the part it compares, so searching for the start and the last "END" is no longer necessary. The public function still returns the same statement.

In `upgradeNotesTwin` the body is written when the first row arrives. A file with neither trigger name yields no row, so it costs one query and no SQL assembly. A file with the current `ZOVR_notes_plain` yields one row, for which the body is built once and found in the stored statement. A file with `ZOVR_notes_twin` builds the body, normally fails the comparison, and goes on to the replacement, where the complete statement is generated for the `sqlite3_exec` call. That last case builds the expressions twice, which I accept because the replacement leaves the file with the current trigger.

The loop can also stop at the first stale row, since no later row can make `stale` false again. The statement is still finalized before the function returns or starts its transaction, so stopping early leaves no open read behind. The query selects `name` today but the loop reads just column 1, so I select `sql` alone and read column 0. A NULL statement text still counts as stale, and a failed prepare still leaves `stale` false.

I considered keeping the body in a function-local static. That would help a process that opens many files, but the first open would still pay the full price even for a file without a trigger, and the text would stay in memory for the life of the program. Treating the old trigger name as stale without comparing its text would be cheaper still, but it would change the outcome for a file whose old-named trigger already has the current body. Shortening the generated SQL is also out of the question, because each existing writable file with the trigger would then fail the comparison and be rewritten on its next open.

Exact text is therefore the main risk. One wrong space in `notesTwinBody` would make the trigger in existing files look out of date, and a read-only file would then try and fail the replacement on each open. The reserved sizes carry no such risk: they affect allocation alone, and an estimate that is too small would merely cause the string to grow. I size the first expression with 64 characters for its fixed parts, which take 57, plus one for the extra quote.

A test should pin the output of `plainSearchFormSteps` for a short argument against a literal, including the quote closing and the order of the 32-space and 2-space passes. It is also worth checking that a database created with `notesTwinTrigger()` keeps its stored statement after `upgradeNotesTwin`, that one without a trigger still has none, and that one with a differing `ZOVR_notes_twin` ends with just `ZOVR_notes_plain`. The existing note tests already run the steps through SQLite with "?1", which probably covers the meaning of the expressions as well.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace db {
@@ -77,36 +78,73 @@
 )sql";
 }
 
+namespace {
+
+constexpr std::string_view kReplaceOpen = "replace(";
+
+void appendTimes(std::string& out, std::string_view text, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+}
+
+}  // namespace
+
 std::vector<std::string> plainSearchFormSteps(std::string_view first, std::string_view then)
 {
     // Two steps, because SQLite's parser takes only about thirty nested
     // calls in one expression. Trimming and padding before the runs of
     // spaces are collapsed gives the same text as after, and lets the
     // second step be skipped for the usual note that has no double space.
-    std::string e(first);
-    for (char c : kSpecialChars)
-        e = "replace(" + e + "," + (c == '\'' ? std::string("''''") : "'" + std::string(1, c) + "'") + ",' ')";
+    // The nested calls are written left to right, all openings first, so
+    // that no pass copies the text of the passes inside it.
+    std::vector<std::string> steps(2);
+    std::string& padded = steps[0];
+    padded.reserve(64 + kSpecialChars.size() * (kReplaceOpen.size() + 9) + 2 * first.size());
     // Empty after trimming stays empty; NULL stays NULL.
-    std::string padded = "ifnull(' ' || nullif(trim(" + e + ",' '),'') || ' ', substr(" + std::string(first) + ",1,0))";
+    padded += "ifnull(' ' || nullif(trim(";
+    appendTimes(padded, kReplaceOpen, kSpecialChars.size());
+    padded += first;
+    for (char ch : kSpecialChars) {
+        padded += ",'";
+        padded.append(ch == '\'' ? 2 : 1, ch);
+        padded += "',' ')";
+    }
+    padded += ",' '),'') || ' ', substr(";
+    padded += first;
+    padded += ",1,0))";
 
     // A run of n spaces: each 32-for-1 pass leaves n/32 + n%32, each
     // 2-for-1 pass n/2 + n%2; six of each bring any run SQLite can hold
     // (under 2^31 bytes) down to one space.
-    std::string c(then);
-    for (int i = 0; i < 6; ++i)
-        c = "replace(" + c + ",'" + std::string(32, ' ') + "',' ')";
-    for (int i = 0; i < 6; ++i)
-        c = "replace(" + c + ",'  ',' ')";
-    return {padded, c};
+    constexpr std::size_t passes = 6;
+    const std::string wide = ",'" + std::string(32, ' ') + "',' ')";
+    constexpr std::string_view narrow = ",'  ',' ')";
+    std::string& collapsed = steps[1];
+    collapsed.reserve(passes * (2 * kReplaceOpen.size() + wide.size() + narrow.size()) + then.size());
+    appendTimes(collapsed, kReplaceOpen, 2 * passes);
+    collapsed += then;
+    appendTimes(collapsed, wide, passes);
+    appendTimes(collapsed, narrow, passes);
+    return steps;
 }
+
+namespace {
+
+// The notes trigger from its event up to END, without the closing ";".
+std::string notesTwinBody()
+{
+    const auto steps = plainSearchFormSteps("NEW.YourNotes", "YourNotes");
+    return " AFTER UPDATE OF YourNotes ON ZOVR\nBEGIN\n  UPDATE ZOVR1 SET YourNotes = " + steps[0] +
+           " WHERE Sura = NEW.Sura AND Verse = NEW.Verse;\n  UPDATE ZOVR1 SET YourNotes = " + steps[1] +
+           " WHERE Sura = NEW.Sura AND Verse = NEW.Verse AND instr(YourNotes, '  ') > 0;\nEND";
+}
+
+}  // namespace
 
 std::string notesTwinTrigger()
 {
-    const auto steps = plainSearchFormSteps("NEW.YourNotes", "YourNotes");
-    return "CREATE TRIGGER IF NOT EXISTS " + std::string(kNotesTwinTrigger) +
-           " AFTER UPDATE OF YourNotes ON ZOVR\nBEGIN\n  UPDATE ZOVR1 SET YourNotes = " + steps[0] +
-           " WHERE Sura = NEW.Sura AND Verse = NEW.Verse;\n  UPDATE ZOVR1 SET YourNotes = " + steps[1] +
-           " WHERE Sura = NEW.Sura AND Verse = NEW.Verse AND instr(YourNotes, '  ') > 0;\nEND;\n";
+    return "CREATE TRIGGER IF NOT EXISTS " + std::string(kNotesTwinTrigger) + notesTwinBody() + ";\n";
 }
 
 void upgradeNotesTwin(sqlite3* handle)
@@ -114,27 +152,29 @@
     // Files made before kept the twin in step through zf_plain(), which only
     // this program registers, so any other SQLite tool failed to write a
     // note; a trigger of an earlier form of this one is brought up to date.
-    const std::string current = notesTwinTrigger();
-    // SQLite keeps the statement without its closing ";": compare up to END.
-    std::string body = current.substr(current.find(" AFTER UPDATE"));
-    body.erase(body.rfind("END") + 3);
     sqlite3_stmt* st = nullptr;
     bool stale = false;
-    if (sqlite3_prepare_v2(handle, "SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name IN (?1, ?2)", -1,
+    if (sqlite3_prepare_v2(handle, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name IN (?1, ?2)", -1,
                            &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, kOldNotesTwinTrigger.data(), static_cast<int>(kOldNotesTwinTrigger.size()),
                           SQLITE_STATIC);
         sqlite3_bind_text(st, 2, kNotesTwinTrigger.data(), static_cast<int>(kNotesTwinTrigger.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            stale = stale || !sql || std::string_view(sql).find(body) == std::string_view::npos;
+        // SQLite keeps the statement without its closing ";": compare up to
+        // END. The text is built only for a file that has a trigger.
+        std::string body;
+        while (!stale && sqlite3_step(st) == SQLITE_ROW) {
+            if (body.empty())
+                body = notesTwinBody();
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            stale = !sql || std::string_view(sql).find(body) == std::string_view::npos;
         }
     }
     sqlite3_finalize(st);
     if (!stale)
         return;
     const std::string sql = "BEGIN IMMEDIATE; DROP TRIGGER IF EXISTS " + std::string(kOldNotesTwinTrigger) +
-                            "; DROP TRIGGER IF EXISTS " + std::string(kNotesTwinTrigger) + "; " + current + " COMMIT;";
+                            "; DROP TRIGGER IF EXISTS " + std::string(kNotesTwinTrigger) + "; " + notesTwinTrigger() +
+                            " COMMIT;";
     char* err = nullptr;
     if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // A read-only file keeps the trigger it has; the program still works on it.
